Encoding fails with "wic encoder failed" as soon as the source bitmap's stride times its height goes over 4294967295 bytes, because the whole picture has to fit one 32-bit buffer size. A large scan or stitched photo is stopped this way even when it is to be shrunk into a small box. Such bitmaps should be handed to the imaging layer in full and encoded like any other, without a second copy of the pixels. Bitmaps within the limit must give the same output as today, and whatever a codec itself refuses should still fail as it does now.

The encoder wraps the cursor's whole bitmap in a single WIC bitmap, and that is where large pictures stop. It forms `whole.stride` times `source.height` in 64 bits, compares the product with 0xFFFFFFFF, and calls `fail()` when it is greater. The check is correct as it stands, because `create_bitmap_from_memory` takes its buffer size as a `std::uint32_t` and an unchecked product would wrap. But it turns a limit of one call's parameter into a limit of the whole encoder.

Nothing else in that part of `encode` needs the picture to be under 4 GiB. Width, height and stride are separate 32-bit numbers, the pixels are already in memory when the check runs, and `write_source` draws rows through a pull chain. The case that hurts most is shrinking: a huge source that would become a small JPEG is refused before the scaler is even created.

The existing comment gives a good example: a stride of 40000 with 120000 rows, which is 4800000000 bytes. A bgr24 picture 13333 pixels wide has that stride. Under the present lines the product is over 4294967295, so `fail()` throws "wic encoder failed" and nothing is written for that picture. Raising the constant is not an option, since the parameter type is what sets it.

I considered calling `write_source` several times, once per slice of rows. That might serve an unscaled picture, but a scaler takes one source and needs the rows on both sides of a slice boundary to filter them. Scaling each slice alone would leave seams and rounding trouble in the heights. It would also rest on how each codec treats repeated calls, which I would have to check first. A single source that covers the whole picture avoids both questions.

`bitmap_source` is a plain interface, so I can put such a source at the start of the chain. One way is to write a source that reads the cursor's memory directly. It would then need its own row copying, including areas that start in the middle of a byte for one-bit formats, and its own checks of area and buffer size. The imaging layer's memory bitmap already does that work, so I would rather keep using it.

So I cut the rows into slices that each fit the 32-bit size, let `wrap_rows` make an ordinary WIC bitmap over each slice, and place `stacked_bitmaps` on top to present them as one picture. The number of rows per slice, `rows_each`, is `most_buffer_bytes / whole.stride`. The stride is 32 bits wide, so the quotient is at least 1, and an empty band has already been turned away, since `whole_bitmap` throws for one. For a stride of 40000 the quotient is 107374, which gives a first bitmap of 4294960000 bytes and a second one of 12626 rows and 505040000 bytes. Together they are the full 120000 rows.

When the picture fits, `wrap_rows` makes exactly one bitmap, and `picture` is that bitmap with no wrapper around it. A 1000 by 1000 picture with a stride of 3000 has room for 1431655 rows in one bitmap, so the factory call gets the same width, height, format, stride, size of 3000000 and pointer as it does now. The resolution is set on it as before. Ordinary pictures therefore take the same path through the same objects.

The real work is in `copy_pixels` of the stacked source, because a requested area can cross a boundary. For each step it finds the bitmap that holds the current row, asks it for as many rows as it has below that point, and moves the buffer on by the stride times those rows. Suppose the stride is 40000 and an area starts at row 107370 and is 16 rows high. The first bitmap gives 4 rows, and 160000 bytes of the buffer are used up. The second bitmap then gives 12 rows starting from its own row 0. A buffer of 640000 bytes has 480000 left for that second call.

Errors should look as they would from one bitmap, and I do not want a second set of checks for that. The row index is clamped to the bitmaps that exist, so a negative row reaches the first bitmap and a row past the end reaches the last, and each refuses it itself. An area that begins inside the picture and runs off the bottom is refused by the last bitmap, after the upper rows have already been copied. That is acceptable, because a caller has no use for the buffer after a failure.

Buffer size needs some care as well. The contract allows the last row of a buffer to be shorter than a full stride, so the bytes used by a slice can exceed what the caller passed when the buffer is too short. I therefore limit the step to `buffer_size`. The next bitmap then sees a size of 0 and reports the short buffer, whereas a plain subtraction would wrap around to a huge number.

Row positions are kept in 64 bits inside `copy_pixels`, since a null area stands for the full height, which may not fit the signed 32-bit fields of `wic::rect`. The values put into `part` do fit. Slicing only happens when the product is over 4294967295, and with a height of at most 4294967295 that means a stride of at least 2. A slice then has at most 2147483647 rows, which is just within the signed range.

The remaining queries go to the first bitmap. Pixel format, resolution and palette are the same for all of them, and `get_size` takes the width from the first bitmap and replaces the height with the total. `set_resolution` runs for every bitmap, so it does not matter which one answers. Lifetime stays simple too: `create_bitmap_from_memory` does not copy the pixels, so every bitmap points into the same memory as today, while `picture` or whatever stands after it in the chain keeps the bitmaps alive.

This does not lift the limits of the containers. A codec may still refuse a side that is too long or a file that grows too large, and such a failure still arrives through `check` as "wic encoder failed". The comment above `check` speaks of `encode` alone, and the one above `encode` says that the chain begins with a bitmap, so both need new wording.

Tests should pin the boundary and the seam. A width of a few pixels with a very large stride over sparse zeroed memory gets past 4 GiB without filling it. A stride of 65536 with 65536 rows is 4294967296 bytes, one byte too many for a single bitmap, and becomes slices of 65535 rows and 1 row. Marking the rows on each side of the boundary, encoding to PNG and decoding again shows whether any row is lost or repeated. A second case should shrink such a picture into a box, and the existing small-picture cases should pass as they are.

@@ -2,8 +2,14 @@
 
 #include "media/wic_encoder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "media/wic_tags.h"
 
@@ -13,8 +19,12 @@
 
 [[noreturn]] void fail() { throw std::runtime_error("wic encoder failed"); }
 
-// Turns a failed HRESULT into the exception, so that encode can run its WIC calls one after
-// another and stop at the first failure, with the shared pointers released as the stack unwinds.
+// The largest buffer that one WIC bitmap can be made over: its size is passed in 32 bits.
+constexpr std::uint32_t most_buffer_bytes = 0xFFFFFFFFu;
+
+// Turns a failed HRESULT into the exception, so that encode and wrap_rows can run their WIC calls
+// one after another and stop at the first failure, with the shared pointers released as the stack
+// unwinds.
 void check(platform::HRESULT hr) {
   if (platform::failed(hr)) fail();
 }
@@ -23,6 +33,79 @@
 // treated by encode as having alpha.
 bool is_cmyk(const pixel_format& f) { return f.kind == kind_cmyk && f.code == 26 && f.channels == 4; }
 
+// One picture over several bitmaps that lie one below the other, each of rows_each rows but the
+// last, which may have fewer. Bad areas and short buffers are passed on to the bitmaps, so they get
+// the errors that a single bitmap gives.
+class stacked_bitmaps : public wic::bitmap_source {
+ public:
+  stacked_bitmaps(std::vector<std::shared_ptr<wic::bitmap>> parts, std::uint32_t width, std::uint32_t height,
+                  std::uint32_t rows_each)
+      : parts_(std::move(parts)), width_(width), height_(height), rows_each_(rows_each) {}
+
+  platform::HRESULT get_size(std::uint32_t& width, std::uint32_t& height) override {
+    const platform::HRESULT hr = parts_.front()->get_size(width, height);
+    if (!platform::failed(hr)) height = height_;
+    return hr;
+  }
+  platform::HRESULT get_pixel_format(wic::guid& format) override { return parts_.front()->get_pixel_format(format); }
+  platform::HRESULT get_resolution(double& dpi_x, double& dpi_y) override {
+    return parts_.front()->get_resolution(dpi_x, dpi_y);
+  }
+  platform::HRESULT copy_palette(wic::palette& target) override { return parts_.front()->copy_palette(target); }
+
+  platform::HRESULT copy_pixels(const wic::rect* area, std::uint32_t stride, std::uint32_t buffer_size,
+                                std::uint8_t* buffer) override {
+    wic::rect part;
+    part.x = area ? area->x : 0;
+    part.width = area ? area->width : static_cast<std::int32_t>(width_);
+    // In 64 bits, since the full height may not fit the signed fields of a rect.
+    std::int64_t y = area ? area->y : 0;
+    std::int64_t rows = area ? area->height : std::int64_t{height_};
+    const std::int64_t last = static_cast<std::int64_t>(parts_.size()) - 1;
+    for (;;) {
+      // Rows outside the picture go to the first or the last bitmap, which refuses them.
+      const std::int64_t index = std::clamp<std::int64_t>(y / rows_each_, 0, last);
+      const std::int64_t top = y - index * rows_each_;
+      const std::int64_t taken = index < last ? std::min<std::int64_t>(rows, rows_each_ - top) : rows;
+      part.y = static_cast<std::int32_t>(top);
+      part.height = static_cast<std::int32_t>(taken);
+      const platform::HRESULT hr =
+          parts_[static_cast<std::size_t>(index)]->copy_pixels(&part, stride, buffer_size, buffer);
+      if (platform::failed(hr) || taken == rows) return hr;
+      // Limited to what is left, so that the next bitmap reports a short buffer.
+      const std::uint64_t wanted = std::uint64_t{stride} * static_cast<std::uint64_t>(taken);
+      const auto used = static_cast<std::uint32_t>(std::min<std::uint64_t>(wanted, buffer_size));
+      buffer += used;
+      buffer_size -= used;
+      y += taken;
+      rows -= taken;
+    }
+  }
+
+ private:
+  std::vector<std::shared_ptr<wic::bitmap>> parts_;
+  std::uint32_t width_;
+  std::uint32_t height_;
+  std::int64_t rows_each_;
+};
+
+// Makes bitmaps over the rows of `whole`, from the top down, each of at most rows_each rows; one
+// bitmap when they all fit. The pixels are not copied. stride x rows_each must fit 32 bits.
+std::vector<std::shared_ptr<wic::bitmap>> wrap_rows(wic::imaging_factory& factory, const bitmap_info& source,
+                                                    const wic::guid& format, const bitmap_band& whole,
+                                                    std::uint32_t rows_each) {
+  std::vector<std::shared_ptr<wic::bitmap>> parts;
+  for (std::uint32_t top = 0; top < source.height;) {
+    const std::uint32_t rows = std::min(rows_each, source.height - top);
+    std::shared_ptr<wic::bitmap> part;
+    check(factory.create_bitmap_from_memory(source.width, rows, format, whole.stride, whole.stride * rows,
+                                            whole.data + std::size_t{whole.stride} * top, part));
+    parts.push_back(std::move(part));
+    top += rows;
+  }
+  return parts;
+}
+
 }  // namespace
 
 wic_encoder::wic_encoder(std::string name, boost::shared_ptr<imaging_context> context)
@@ -30,7 +113,8 @@
 
 bool wic_encoder::supports(const encoding_params& params) const { return is_codec_format(params.format.id); }
 
-// Builds a pull chain (bitmap, then the scaler, then the converter, the last two only when needed)
+// Builds a pull chain (the bitmap, or stacked_bitmaps when the pixels are too many bytes for one,
+// then the scaler, then the converter, the last two only when needed)
 // and hands its end to one frame. No scaling or conversion is asked for by hand: write_source
 // draws the pixels through the chain.
 void wic_encoder::encode(const encoding_params& params, raster_cursor* pixels, cutl::io::sequential_stream* output) {
@@ -40,6 +124,8 @@
   if (!source_guid) throw std::runtime_error("unsupported pixel format");
 
   const bitmap_band whole = whole_bitmap(pixels, buffer_);
+  // How many rows one WIC bitmap can take: 107374 for a stride of 40000.
+  const std::uint32_t rows_each = most_buffer_bytes / whole.stride;
 
   double dpi_x = 0, dpi_y = 0;
   const bool has_resolution = resolution_in_dpi(source, dpi_x, dpi_y);
@@ -52,16 +138,15 @@
   check(encoder->initialize(&stream, wic::encoder_no_cache));
 
   // The picture, scaled when it does not fit the box.
-  const std::uint64_t bytes = static_cast<std::uint64_t>(whole.stride) * source.height;
-  // The product is formed in 64 bits because the call below takes a 32-bit size: a stride of 40000
-  // with 120000 rows gives 4800000000, which is over 4294967295 and fails here instead of
-  // wrapping.
-  if (bytes > 0xFFFFFFFFu) fail();
-  std::shared_ptr<wic::bitmap> bitmap;
-  check(factory()->create_bitmap_from_memory(source.width, source.height, *source_guid, whole.stride,
-                                             static_cast<std::uint32_t>(bytes), whole.data, bitmap));
-  if (has_resolution) check(bitmap->set_resolution(dpi_x, dpi_y));
-  std::shared_ptr<wic::bitmap_source> picture = bitmap;
+  // A stride of 40000 with 120000 rows gives 4800000000 bytes, which is over 4294967295, so such a
+  // picture is made of two bitmaps. Most pictures are one bitmap and need no stack.
+  auto parts = wrap_rows(*factory(), source, *source_guid, whole, rows_each);
+  if (has_resolution) {
+    for (const auto& part : parts) check(part->set_resolution(dpi_x, dpi_y));
+  }
+  std::shared_ptr<wic::bitmap_source> picture = parts.front();
+  if (parts.size() > 1)
+    picture = std::make_shared<stacked_bitmaps>(std::move(parts), source.width, source.height, rows_each);
   std::uint32_t width = source.width;
   std::uint32_t height = source.height;
   // A zero in either dimension of the box means no limit, and the picture keeps its size.
